The pass benchmarks repeat themselves. The icon and strip render benchmarks have the same body apart from the artwork type. Reading the logo argument and labelling the run is written out three times, and so is the loop that times a step and reports its resulting size. The whole-pass benchmark also assembles the manifest and signature by hand, although the file already has a function for a complete set of pass files. Copies like these can drift apart and make the figures incomparable. Each should exist once, with benchmark names, arguments, labels, counters and timed work unchanged.

Three benchmarks, renderIcon, renderStrip and wholePass, open with the same two statements: they turn state.range(0) into withLogo and pass label(withLogo) to SetLabel. The label function only maps the flag to "logo 1 MB JPEG" or "no logo", so each caller has to remember both the comparison and the SetLabel call. A benchmark that forgets the second one still runs, but its output no longer says which card it used.

The two render benchmarks go further: apart from the type of the artwork object, IconArtwork or StripArtwork, their bodies are identical. Both construct the artwork outside the loop and pass artwork.render() to DoNotOptimize inside it. That matters because the two figures are meant to be read side by side. If somebody moved the construction into one loop and not the other, the comparison would silently mean something else.

The third repetition is the size measurement. encodePng, zipArchive and wholePass each declare a qsizetype size, assign it from a QByteArray in the timed loop, and store it afterwards as a double counter. The counter is png_bytes in the first and zip_bytes in the other two. wholePass also spells out the assembly of the file set: the content files, then manifest.json, then a signature of 3300 bytes. completeFiles() begins with the same makeContentFiles call and exists to give that finished set. I still have to check that its remaining statements match the loop's exactly, because otherwise the timed work would change.

For the first repetition I replace label with logoFromRange(), which takes the State, reads range(0), sets the label and returns the flag. Keeping label and adding a wrapper around it would leave two functions where the callers need one. The comparison stays != 0, so an argument of 0 selects the card without logo and any other value selects the one with it, as now.

For the renders I write a function template, renderArtwork, over the artwork type, and let renderIcon and renderStrip call it. Registering the template instantiations directly would be shorter, but BENCHMARK derives the reported name from the function it is given, so the names would change and any saved filter or earlier result under the old ones would stop matching. Two functions of one statement each are a small price for keeping the names. The braces in the template work for both types because each is an aggregate whose first member is the card, and the second member, decodedLogo, has a default.

For the sizes I add measureSize(), which takes the state, the counter name and a callable returning the bytes. The callable is a template parameter rather than a std::function, so the compiler can inline it and the timed loop gains no indirect call. That hardly matters for steps measured in milliseconds, but a benchmark helper should not add a cost that a reader then has to argue away. The size still ends up in the counter, so the result is still used.

Lifetimes need some care in wholePass. entries() returns a span into the vector held by PassFiles, and the set is now a temporary returned by completeFiles(withLogo). That temporary lives until the end of the full expression, which includes the whole zipArchive call, and zipArchive returns a QByteArray of its own. The span therefore never outlives its data. The file set is still built and destroyed in every iteration, so both costs stay inside the timing. completeFiles() is now part of a timed loop, and I say so in a comment above it, so that nobody adds work there that a build does not do.

In zipArchive, the current time is still taken once before the loop, and files and level are captured by reference, so every iteration deflates the same input at the same level. The input_bytes counter moves ahead of the loop, next to the sum it reports. It does not depend on the timing, and both counters are present when the run ends.

Two examples show that the output is preserved. Under the present code, renderStrip with argument 1 labels the run "logo 1 MB JPEG", builds a StripArtwork from card(true) and times its render. Under the new code, logoFromRange() sets the same label and returns true, and renderArtwork<StripArtwork> builds and times the same object. For encodePng with arguments 1 and 100, both versions take the strip image, label it "strip", time pass::encodePng(image, 100) and store the last size as png_bytes.

This is a benchmark program, so I would not add a unit test for it. What is worth checking is that the list of registered benchmarks is the same before and after. A short run should also show the same labels and counter names, and png_bytes should be equal for each pair of arguments. The zip_bytes counter should agree at deflate level 0 too, but at the other levels it can differ slightly from run to run, since each run gives the card a fresh random id that goes into pass.json.

@@ -70,11 +70,26 @@
     return withLogo ? logo : plain;
 }
 
-const char *label(bool withLogo)
+// For benchmarks run on both cards: returns whether range(0) asks for the logo, and labels the run.
+bool logoFromRange(benchmark::State &state)
 {
-    return withLogo ? "logo 1 MB JPEG" : "no logo";
+    const bool withLogo = state.range(0) != 0;
+    state.SetLabel(withLogo ? "logo 1 MB JPEG" : "no logo");
+    return withLogo;
 }
 
+// Times make() and reports the size of the bytes it returned last under the name `counter`.
+template <typename Make>
+void measureSize(benchmark::State &state, const char *counter, const Make &make)
+{
+    qsizetype size = 0;
+    for (auto _ : state)
+        size = make().size();
+    state.counters[counter] = double(size);
+}
+
+// The files of a finished pass: content, manifest and a signature of 3300 bytes. wholePass times
+// this function, so it does only what a build does.
 PassFiles completeFiles(bool withLogo)
 {
     PassFiles files = pass::makeContentFiles(card(withLogo), settings);
@@ -102,23 +117,23 @@
 }
 BENCHMARK(decodeLogo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+template <typename Artwork>
+void renderArtwork(benchmark::State &state)
+{
+    const Artwork artwork{card(logoFromRange(state))};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(artwork.render());
+}
+
 void renderIcon(benchmark::State &state)
 {
-    const bool withLogo = state.range(0) != 0;
-    state.SetLabel(label(withLogo));
-    const IconArtwork artwork{card(withLogo)};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(artwork.render());
+    renderArtwork<IconArtwork>(state);
 }
 BENCHMARK(renderIcon)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void renderStrip(benchmark::State &state)
 {
-    const bool withLogo = state.range(0) != 0;
-    state.SetLabel(label(withLogo));
-    const StripArtwork artwork{card(withLogo)};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(artwork.render());
+    renderArtwork<StripArtwork>(state);
 }
 BENCHMARK(renderStrip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -130,10 +145,7 @@
     const int quality = int(state.range(1));
     const QImage image = strip ? StripArtwork{card(false)}.render() : IconArtwork{card(false)}.render();
     state.SetLabel(strip ? "strip" : "icon");
-    qsizetype size = 0;
-    for (auto _ : state)
-        size = pass::encodePng(image, quality).size();
-    state.counters["png_bytes"] = double(size);
+    measureSize(state, "png_bytes", [&] { return pass::encodePng(image, quality); });
 }
 BENCHMARK(encodePng)
     ->ArgsProduct({{0, 1}, {100, 89, 79, 69, 59, 39, 0, -1}})
@@ -156,28 +168,17 @@
     qint64 input = 0;
     for (const auto &entry : files)
         input += entry.second.size();
-    qsizetype size = 0;
+    state.counters["input_bytes"] = double(input);
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (auto _ : state)
-        size = tessera::zipArchive(files.entries(), now, level).size();
-    state.counters["input_bytes"] = double(input);
-    state.counters["zip_bytes"] = double(size);
+    measureSize(state, "zip_bytes", [&] { return tessera::zipArchive(files.entries(), now, level); });
 }
 BENCHMARK(zipArchive)->DenseRange(0, 9, 1)->ArgName("level")->Unit(benchmark::kMillisecond);
 
 // The whole synchronous part of a build: content files, manifest, archive.
 void wholePass(benchmark::State &state)
 {
-    const bool withLogo = state.range(0) != 0;
-    state.SetLabel(label(withLogo));
-    qsizetype size = 0;
-    for (auto _ : state) {
-        PassFiles files = pass::makeContentFiles(card(withLogo), settings);
-        files.insert(QStringLiteral("manifest.json"), pass::makeManifest(files));
-        files.insert(QStringLiteral("signature"), QByteArray(3300, 's'));
-        size = tessera::zipArchive(files.entries()).size();
-    }
-    state.counters["zip_bytes"] = double(size);
+    const bool withLogo = logoFromRange(state);
+    measureSize(state, "zip_bytes", [&] { return tessera::zipArchive(completeFiles(withLogo).entries()); });
 }
 BENCHMARK(wholePass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
